The shipping report window works out the chosen report type separately in its show, change, click and snapshot code, and the title and grouping box rules are written out twice. The code that takes the filter snapshot also mixes how a row's controls are read with how the state is filled. A rule changed in one of these places can easily be missed in another. Please give each of these rules a single home, so the window cannot disagree with itself about a run. Titles, visibility, panel heights and filter values must stay exactly as they are today.

The window answers the question of which report type is chosen in several places. FormShow() and cxRadioGroup1PropertiesChange() each compute a local sintetico from the item index of rgTipoImpressaoNovo, rgTipoImpressaoNovoClick() maps the index to a shipping::ReportType with a conditional expression, and filterState() does the same mapping again for state.tipo. The four agree today, but only because each of them was written with the same comparison against kSintetico. Nothing in the code ties them together.

FormShow() and cxRadioGroup1PropertiesChange() share more than that comparison. Both show or hide rdgQuebra by it, and both put a title into EdtNomeRelatorio with the same two-line conditional expression. If a future change touches the title rule or the visibility of the grouping box, it has to be made twice. Missing one of them would give a window that looks different when it is shown than after the user changes the type.

filterState() has a related problem inside its loop. For each row it switches on the kind, takes a reference to the matching filter, sets ticked on it, and then copies the value. The assignment of ticked is therefore written three times, and the case for dates also carries the rule about days-only edits. The function should say what a snapshot consists of, but most of its length is about how individual widgets are read.

I want one function that reads the type, one that shows it on the window, and one that reads a filter row. They can be free functions in the anonymous namespace, because the controls they need are public members of the base class TCF_RExpedicao, or of the FilterRowControls entry that the loop already uses. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source has any use for them.

reportTypeOf() keeps the comparison as it stands: the kSintetico index gives Sintetico, and anything else gives Analitico. That includes an index of -1, which RadioGroup uses for no selection. The comment in filterState() that explains this moves to the function, since the rule now holds for each of its callers. It takes a const reference, so filterState(), which is const, can pass *this.

The title needs care, because its condition is not the mirror image of the type's. It compares with kAnalitico, so an index of -1 gives kTituloSintetico, while the type for the same index is Analitico. Deriving the title from reportTypeOf() would look tidier, but it would change the text in that case. I keep the comparison with kAnalitico in showReportType() and say in its comment that the title differs from the type there, so nobody merges the two by accident.

Take index 1, the synthetic item. Under the present lines the show and change handlers make rdgQuebra visible and set kTituloSintetico, and the snapshot has tipo equal to Sintetico. Under the new lines reportTypeOf() returns Sintetico, showReportType() makes the same two settings, and the snapshot gets the same value. With index -1 the box is hidden, the title is the synthetic one and tipo is Analitico, both before and after.

I deliberately leave the height of the bottom panel with the two callers. FormShow() sets an absolute height for an analytical report, rdgQuebra->height() plus pnlBottomDesignHeight, which its comment gives as 48 + 50 = 98 pixels. For a synthetic report it subtracts the box's height from the present one. cxRadioGroup1PropertiesChange() works relative to the present height in both directions. One formula for both would produce other heights in some sequences of shows and changes, and that is a change of behaviour which does not belong here.

The order of the calls shifts slightly. In FormShow() the title is set before the visibility at present, and in the change handler it is set after the panel's height. With showReportType() both handlers set the visibility first, then the title, and then the height. The height is still computed after the visibility is set, as it is today, and the title text plays no part in the computation, so the end result is the same.

In rgTipoImpressaoNovoClick() I read the type once at the top and use it both for dropping the box filter and for choosing the base text. The local type has to stay, because the condition that guards TextoSQL and Report must still tell no selection from an analytical choice. reportTypeOf() cannot express that difference, since both come out as Analitico. Unticking cbCaixa in between does not make the early reading stale either, because the present code also reads the index only once.

For the rows, filterValueOf() returns a shipping::FilterValue, the variant that FilterState already stores in its public rows array, indexed by FilterRow. Each case builds its struct in one expression with the ticked flag, so the flag is read once. An alternative is to keep the accessors code(), text() and dates() and only extract the date rule, but then the three references and the three flag assignments remain, and they are most of the repetition.

There is one difference on a path that should not occur. The accessors raise std::bad_variant_access when the window's kind for a row differs from the kind the state starts with, whereas storing the whole variant simply takes the window's kind. FilterState is documented to start every row with the value of its kind, so the two probably never diverge. The return after the switch is also unreachable for the three kinds, and it is there only so that the function has a value on every path as the compiler sees it.

The date rule moves to shownDateTime(), which looks at one edit. At present the code tests displayedSections() on row.from and applies the answer to row.to as well, on the ground that both are created alike. Testing each edit gives the same answer under that condition and needs no such assumption. A days-only edit holding 14:30 on 5 March gives 00:00 on 5 March under both versions, and an edit that shows the time gives 14:30 under both. An unticked date row still carries its range with ticked set to false.

The tests already read filterState() and check the synthetic tipo and an empresa without a value, so they cover part of this. What deserves pinning beyond that is a snapshot with one row of each kind, both ticked and unticked, and date rows with and without a time of day, checking from and to separately. For the type, a test should set each index and compare the title, the visibility of rdgQuebra and tipo, including -1, where the title and the type differ.

@@ -96,6 +96,46 @@
     return QDateTime(date, QTime(0, 0));
 }
 
+// The report type chosen in the window. Anything but the synthetic index counts as analytical,
+// including no selection.
+shipping::ReportType reportTypeOf(const TCF_RExpedicao &window)
+{
+    return window.rgTipoImpressaoNovo->itemIndex() == kSintetico ? shipping::ReportType::Sintetico
+                                                                 : shipping::ReportType::Analitico;
+}
+
+// Shows the grouping box for a synthetic report only, and replaces the title, even one the user
+// typed, with the one proposed for the chosen item. Without a selection that is the synthetic
+// title, although the type counts as analytical. The bottom panel's height is left to the caller.
+void showReportType(TCF_RExpedicao &window)
+{
+    window.rdgQuebra->setVisible(reportTypeOf(window) == shipping::ReportType::Sintetico);
+    const bool analitico = window.rgTipoImpressaoNovo->itemIndex() == kAnalitico;
+    window.EdtNomeRelatorio->setText(analitico ? kTituloAnalitico : kTituloSintetico);
+}
+
+// A days-only edit turns 14:30 into 00:00, while an edit showing the time keeps it.
+QDateTime shownDateTime(const QDateTimeEdit &edit)
+{
+    const bool withTime = edit.displayedSections() & QDateTimeEdit::TimeSections_Mask;
+    return withTime ? edit.dateTime() : midnightOf(edit.date());
+}
+
+// What a row's controls hold, whether or not the row is ticked.
+shipping::FilterValue filterValueOf(const shipping::FilterRowControls &row)
+{
+    const bool ticked = row.check->isChecked();
+    switch (row.kind) {
+    case FilterKind::Code:
+        return shipping::CodeFilter{ticked, row.code->value(), row.description->text()};
+    case FilterKind::Text: return shipping::TextFilter{ticked, row.text->text()};
+    case FilterKind::Dates:
+        return shipping::DateRangeFilter{ticked, shownDateTime(*row.from), shownDateTime(*row.to)};
+    }
+    // Not reached: every kind returns above.
+    return {};
+}
+
 } // namespace
 
 // The layouts get a callback instead of a copy, so they see the controls as they are at the moment
@@ -197,13 +237,10 @@
     }
     HabilitaFiltros();
 
-    const bool sintetico = rgTipoImpressaoNovo->itemIndex() == kSintetico;
-    EdtNomeRelatorio->setText(rgTipoImpressaoNovo->itemIndex() == kAnalitico ? kTituloAnalitico
-                                                                             : kTituloSintetico);
+    showReportType(*this);
     // For an analytical report the box is hidden and the panel becomes 48 + 50 = 98 pixels high,
     // reaching up over its place.
-    rdgQuebra->setVisible(sintetico);
-    if (sintetico)
+    if (reportTypeOf(*this) == shipping::ReportType::Sintetico)
         setBottomPanelHeight(pnlBottom->height() - rdgQuebra->height());
     else
         setBottomPanelHeight(rdgQuebra->height() + pnlBottomDesignHeight);
@@ -535,15 +572,12 @@
 // analytical type.
 void TF_RExpedicaoV2::cxRadioGroup1PropertiesChange(QObject *)
 {
-    const bool sintetico = rgTipoImpressaoNovo->itemIndex() == kSintetico;
-    rdgQuebra->setVisible(sintetico);
+    showReportType(*this);
     // The bottom panel grows over the grouping box's place while it is
     // hidden, so the title stays right under the type box.
-    setBottomPanelHeight(pnlBottom->height()
-                         + (sintetico ? -rdgQuebra->height() : rdgQuebra->height()));
-    // Replaces a title the user may have typed.
-    EdtNomeRelatorio->setText(rgTipoImpressaoNovo->itemIndex() == kAnalitico ? kTituloAnalitico
-                                                                             : kTituloSintetico);
+    const bool sintetico = reportTypeOf(*this) == shipping::ReportType::Sintetico;
+    const int boxHeight = rdgQuebra->height();
+    setBottomPanelHeight(pnlBottom->height() + (sintetico ? -boxHeight : boxHeight));
 }
 
 // Chooses the base statement and report for the current type, order scope and traceability option.
@@ -552,15 +586,14 @@
 void TF_RExpedicaoV2::rgTipoImpressaoNovoClick(QObject *)
 {
     const int type = rgTipoImpressaoNovo->itemIndex();
-    if (type == kSintetico && cbCaixa->isChecked()) {
+    const shipping::ReportType report = reportTypeOf(*this);
+    if (report == shipping::ReportType::Sintetico && cbCaixa->isChecked()) {
         // The box number exists only in analytical runs.
         cbCaixa->setChecked(false);
         sEdit4->clear();
     }
     // With no item selected, TextoSQL and Report keep their previous values.
     if (type == kAnalitico || type == kSintetico) {
-        const shipping::ReportType report =
-            type == kSintetico ? shipping::ReportType::Sintetico : shipping::ReportType::Analitico;
         const shipping::BaseText &base =
             shipping::chooseBaseText(report, shipping::orderScopeOf(Filtro_Digitacao_Pedido),
                                      cbCodRastreabilidade->isChecked());
@@ -621,39 +654,11 @@
         state.empresaRazaoSocial = DBLookupComboBox1->currentText();
     }
     state.filtroDigitacaoPedido = Filtro_Digitacao_Pedido;
-    for (const shipping::FilterRowControls &row : filterRows()) {
-        const bool ticked = row.check->isChecked();
-        switch (row.kind) {
-        case FilterKind::Code: {
-            shipping::CodeFilter &filter = state.code(row.row);
-            filter.ticked = ticked;
-            filter.value = row.code->value();
-            filter.description = row.description->text();
-            break;
-        }
-        case FilterKind::Text: {
-            shipping::TextFilter &filter = state.text(row.row);
-            filter.ticked = ticked;
-            filter.text = row.text->text();
-            break;
-        }
-        case FilterKind::Dates: {
-            shipping::DateRangeFilter &filter = state.dates(row.row);
-            filter.ticked = ticked;
-            // Tested on the first edit only, as both are created alike. A days-only row turns
-            // 14:30 into 00:00, while a row showing the time keeps it.
-            const bool withTime = row.from->displayedSections() & QDateTimeEdit::TimeSections_Mask;
-            filter.from = withTime ? row.from->dateTime() : midnightOf(row.from->date());
-            filter.to = withTime ? row.to->dateTime() : midnightOf(row.to->date());
-            break;
-        }
-        }
-    }
+    for (const shipping::FilterRowControls &row : filterRows())
+        state.rows[std::size_t(row.row)] = filterValueOf(row);
     state.imprimirObservacao = CheckBox1->isChecked();
     state.codRastreabilidade = cbCodRastreabilidade->isChecked();
-    // Anything but the synthetic index counts as analytical, including no selection.
-    state.tipo = rgTipoImpressaoNovo->itemIndex() == kSintetico ? shipping::ReportType::Sintetico
-                                                                : shipping::ReportType::Analitico;
+    state.tipo = reportTypeOf(*this);
     // Filled in even while the box is hidden for an analytical report.
     state.quebra = rdgQuebra->itemIndex() == 1 ? shipping::Quebra::Pedido : shipping::Quebra::Linha;
     state.nomeRelatorio = EdtNomeRelatorio->text();
